Surface analyses leave out station values further than a fixed four root-mean-square residuals from their analysis. Users can't tighten or loosen that for a noisy or sparse network. Let the resource "gross_error" give the limit as a positive number, keeping four otherwise.

When screening is on, readGrids passes the constant GROSS_ERROR, 4.0f, to sfcplot::dropGrossErrors, and if any value is dropped, the grids are computed again from what is left. The limit is counted in root-mean-square residuals of the field, so how strict it is depends on the data. A dense network may deserve a tighter limit, while a sparse one with real local extremes may need a looser one. At present the constant can only be changed by rebuilding.

A resource suits this better than a new token in the parameter string, because the limit is a number that a site is likely to set once. Keeping the number in a member would mean changing the class declaration for a value used in a single place. I therefore read the resource where the check runs, through a small helper beside the constant. The helper is called inside the screen branch, so the resource has no effect when screening is off. GROSS_ERROR stays as the default, and its comment has to mention the resource.

The text needs some care. A missing or empty resource must give 4 without any message. Zero, a negative number, a word, or a number with trailing characters such as "3,5" must not become a limit: a limit of zero or less makes no sense for this check, and reading "3,5" as 3 would hide a typing mistake. std::strtof with its end pointer covers these cases, and needs <cstdlib>. A rejected text falls back to 4 and is reported through Kol::outDebug at level 2, the level the dropped count already uses.

Take a station value 3.5 root-mean-square residuals from its analysis. Today it is kept, since the limit is 4. With gross_error set to "3" it is left out and the analysis is computed again, and with "abc" the limit is 4 again and the value stays. A test should pin down those two settings, the unset resource, and "0" and "3,5" both falling back to 4.

@@ -1,5 +1,6 @@
 #include "layers/SfcPlot.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/Kol.h"
@@ -23,8 +24,22 @@
 constexpr float THIN_WIDTH = 0.11f;
 constexpr float THIN_HEIGHT = 0.065f;
 // Station values further from their analysis than this many root-mean-square residuals of
-// their field are left out of the analysis.
+// their field are left out of the analysis, unless the resource "gross_error" gives another
+// number.
 constexpr float GROSS_ERROR = 4.0f;
+
+// The limit of the gross error check: the resource "gross_error" when it holds a positive
+// number, else GROSS_ERROR.
+float grossErrorLimit()
+{
+  const char* text = Kol::resrc.get("gross_error");
+  if (!StrLib::valid(text)) return GROSS_ERROR;
+  char* end = nullptr;
+  const float limit = std::strtof(text, &end);
+  if (*end == '\0' && limit > 0.0f) return limit;
+  Kol::outDebug(2, "SfcPlot: gross_error \"%s\" is not a positive number\n", text);
+  return GROSS_ERROR;
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
   const float filter = grid.getFilter();
   if (!SfcGrid::read(file.getName(), vars, data) || !grid.compute(data, grids)) return 0;
   if (screen) {
-    const int dropped = sfcplot::dropGrossErrors(data, grids, GROSS_ERROR);
+    const int dropped = sfcplot::dropGrossErrors(data, grids, grossErrorLimit());
     Kol::outDebug(2, "SfcPlot: %d station values left out as gross errors\n", dropped);
     grid.setFilter(filter);  // later passes of the analysis narrowed it
     if (dropped && !grid.compute(data, grids)) return 0;
